The tests for ending the process leave the shutdown hook largely unchecked outside the plain `fatal` and `quit_game` cases. A failed `ASSERT`, or a fatal stop whose error box cannot be shown, could skip shutdown and still pass. There is also no case for replacing or clearing a hook, or for `error_message`, which should report and return without shutting anything down. Please cover these cases, and also check stderr when the hook itself fails and stdout when `quit_game` runs without a hook. Skipped shutdown work is easy to miss. Program behaviour must not change.

The shutdown hook is the application's only chance to clean up before `fatal` or `quit_game` ends the process. `core/debug.h` describes it as a sequence that both of them run once, with null meaning that there is nothing to shut down. The tests should therefore say which calls run the hook, which do not, and which hook runs when it has been set more than once. At present several of these points can break while the checks around them still pass.

The failed `ASSERT` case is the clearest example. The child sets no hook, and the checks look at the exit code and at two fragments of stderr. Stdout is not examined there. `ASSERT` is a macro that calls `fatal`, so the hook does run today, but an `ASSERT` that took a shorter route and exited with 100 after writing to stderr would satisfy every check in that test.

I set `counting_hook` in that child and compare the whole of stdout. The message contains `__FILE__` and `__LINE__`, so I do not want to write it out by hand, because any line inserted above would then break the test. Stderr already holds the same text after two line feeds, so I build the expected stdout from it. For a failure at line 70 of a file `t.cpp`, stderr is `"\n\nt.cpp(70): failed ASSERT(level<2)\n"`, and stdout has to be `"ERROR: t.cpp(70): failed ASSERT(level<2)\nhook ran 1\n"`. With the present lines, a stdout without the hook line passes. With the new lines, it fails.

Calling `substr(2)` on a shorter string throws, so I first require that stderr begins with the two line feeds, using gtest's `ASSERT_EQ`. If that prefix is missing, the test stops with a readable failure instead of an exception. The derived comparison also depends on the message not being cut in the stdout report. A source path plus one short expression is probably far below any such limit.

The test for a box that cannot be shown has a similar gap. It checks the exit code and that stdout starts with `"ERROR: box fails\n"`, and it deliberately allows further text after that. I keep this tolerance, because the wording of a failure from the window system is not something to pin. What I can pin is the end of stdout. The header gives the order as log, show, run the hook, exit, so `"hook ran 1\n"` must be the last thing written, whatever comes between.

For example, stdout of `"ERROR: box fails\nsome reason\nhook ran 1\n"` passes both the prefix check and the new suffix check. Stdout of `"ERROR: box fails\nsome reason\n"` passes today, although shutdown was skipped, and fails under the new check. I require stdout to be at least as long as the suffix before subtracting the sizes, since both are unsigned and the difference would otherwise wrap around.

`error_message` is the counterpart to these cases. It writes the same kind of `ERROR: ` line, but it is declared to return once the box is closed, so it must neither end the process nor touch the hook. The new test sets `counting_hook`, calls `error_message("not fatal")` and then `debug("still running")`. The expected stdout is `"ERROR: not fatal\nstill running\n"`, with exit code 0 and an empty stderr. I select the `offscreen` driver there, so that a developer's desktop does not open a modal box and block the child.

In the test where the hook itself calls `fatal`, only the exit code and stdout are compared. Both failures should also reach stderr, because that is where `fatal` logs its message. I add the exact text `"\n\nfirst\n\n\nsecond failure during shutdown\n"`: each message has two line feeds before it and one after it. If the nested failure were reported on stdout alone, this check would notice it.

Setting the hook twice is a separate question. `set_shutdown_hook` takes one function pointer, and its name says that it sets the hook rather than adding one to a list. A test therefore needs a second hook whose output differs from that of `counting_hook`; calling the same hook twice would say less about which setting won. I add a small `replacement_hook` that prints `"replacement ran\n"`. With both hooks set in turn, `quit_game(4)` must print just that line, and `fatal("stop")` must print `"ERROR: stop\nreplacement ran\n"`.

Clearing the hook follows the same pattern. After `counting_hook` is set and then replaced with `nullptr`, `quit_game(3)` must exit with 3 and print nothing, and `fatal("stop")` must still exit with 100 and write its report to both streams. I check both functions, because a missing null test in either of them would crash the child, and the exit code would then no longer match. The existing `quit_game(0)` child, which sets no hook, also gains a check that stdout is empty, so the default and the cleared state are held to the same result.

I considered a shared helper that takes a `ChildResult` and an expected message and checks all the fatal results at once. The cases differ too much for that: one derives its text from stderr, another allows unknown text in the middle, and others use `quit_game`. Separate expectations keep each failure message close to the statement that it contradicts. I also leave out a `quit_game` whose hook fails, because I would first have to check how the exit code and the run-once rule combine there.

The opening comment needs to follow. It lists the functions under test without `error_message`, and it says that a hook runs once before the process exits, which is too broad once one child exits normally with its hook unused. It also promises the exact text on both streams for each test, while the box test looks only at parts of stdout. I reword it to match. The program's own code is untouched, and the checks that exist today remain as strict as they are.

@@ -1,8 +1,9 @@
 /*
- * Runs debug output, fatal, ASSERT and quit_game in forked children through run_in_child, since
- * fatal and quit_game end the process. Each test checks the exit code and the exact text on
- * standard output and standard error. A hook set with set_shutdown_hook is expected to run once
- * before the process exits.
+ * Runs debug output, error_message, fatal, ASSERT and quit_game in forked children through
+ * run_in_child, since fatal and quit_game end the process. Each test checks the exit code and the
+ * text on standard output, standard error or both. The hook set last with set_shutdown_hook is
+ * expected to run once when fatal, a failed ASSERT or quit_game ends the process, and not at all
+ * after error_message, which returns.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -18,6 +19,9 @@
 void counting_hook() {
   hook_runs++;
   fprintf(stdout, "hook ran %d\n", hook_runs);
+}
+void replacement_hook() {
+  fprintf(stdout, "replacement ran\n");
 }
 void failing_hook() {
   fprintf(stdout, "hook ran\n");
@@ -39,6 +43,19 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(ErrorMessage, ReportsAndReturnsWithoutRunningShutdown) {
+  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");  // no box to close
+  ChildResult r = run_in_child([] {
+    set_shutdown_hook(counting_hook);
+    error_message("not fatal");
+    debug("still running");
+  });
+  EXPECT_EQ(r.exitCode, 0);
+  // The report goes to stdout, then the child carries on and its hook stays unused.
+  EXPECT_EQ(r.out, "ERROR: not fatal\nstill running\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(Fatal, LogsReportsRunsShutdownOnceAndExits100) {
   ChildResult r = run_in_child([] {
     set_shutdown_hook(counting_hook);
@@ -53,12 +70,16 @@
 
 TEST(Fatal, FailedAssertNamesFileLineAndExpression) {
   ChildResult r = run_in_child([] {
+    set_shutdown_hook(counting_hook);
     int level = 3;
     ASSERT(level<2);
   });
   EXPECT_EQ(r.exitCode, 100);
   EXPECT_NE(r.err.find("test_fatal.cpp("), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("): failed ASSERT(level<2)\n"), std::string::npos) << r.err;
+  // stdout repeats the text that follows the two line feeds on stderr, then the hook runs.
+  ASSERT_EQ(r.err.rfind("\n\n", 0), 0u) << r.err;
+  EXPECT_EQ(r.out, "ERROR: " + r.err.substr(2) + "hook ran 1\n");
 }
 
 TEST(Fatal, LongMessageIsCutInTheReportButNotOnStderr) {
@@ -78,6 +99,8 @@
   // The second fatal, raised inside the hook, is logged and exits with 100 without running the
   // hook again.
   EXPECT_EQ(r.out, "ERROR: first\nhook ran\nERROR: second failure during shutdown\n");
+  // Both messages reach stderr, each after two line feeds.
+  EXPECT_EQ(r.err, "\n\nfirst\n\n\nsecond failure during shutdown\n");
 }
 
 TEST(Fatal, HeadlessEvenWithDisplaySetStillExits100) {
@@ -93,11 +116,18 @@
   ScopedEnv display("DISPLAY", ":987");  // a window system that is not there
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
-  ChildResult r = run_in_child([] { fatal("box fails"); });
+  ChildResult r = run_in_child([] {
+    set_shutdown_hook(counting_hook);
+    fatal("box fails");
+  });
   EXPECT_EQ(r.exitCode, 100);
   // rfind at position 0 checks only the prefix, so any extra text written after the box fails is
   // allowed.
   EXPECT_EQ(r.out.rfind("ERROR: box fails\n", 0), 0u) << r.out;
+  // The hook still runs, and its line is the last one.
+  const std::string last = "hook ran 1\n";
+  ASSERT_GE(r.out.size(), last.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last) << r.out;
 }
 
 TEST(QuitGame, RunsShutdownThenExitsWithTheCode) {
@@ -110,4 +140,40 @@
   EXPECT_EQ(r.out, "hook ran 1\n");
   ChildResult none = run_in_child([] { quit_game(0); });
   EXPECT_EQ(none.exitCode, 0);
+  EXPECT_EQ(none.out, "");
 }
+
+TEST(ShutdownHook, LastOneSetReplacesTheEarlierOne) {
+  ChildResult quit = run_in_child([] {
+    set_shutdown_hook(counting_hook);
+    set_shutdown_hook(replacement_hook);
+    quit_game(4);
+  });
+  EXPECT_EQ(quit.exitCode, 4);
+  EXPECT_EQ(quit.out, "replacement ran\n");
+  ChildResult stop = run_in_child([] {
+    set_shutdown_hook(counting_hook);
+    set_shutdown_hook(replacement_hook);
+    fatal("stop");
+  });
+  EXPECT_EQ(stop.exitCode, 100);
+  EXPECT_EQ(stop.out, "ERROR: stop\nreplacement ran\n");
+}
+
+TEST(ShutdownHook, NullClearsTheEarlierOne) {
+  ChildResult quit = run_in_child([] {
+    set_shutdown_hook(counting_hook);
+    set_shutdown_hook(nullptr);
+    quit_game(3);
+  });
+  EXPECT_EQ(quit.exitCode, 3);
+  EXPECT_EQ(quit.out, "");
+  ChildResult stop = run_in_child([] {
+    set_shutdown_hook(counting_hook);
+    set_shutdown_hook(nullptr);
+    fatal("stop");
+  });
+  EXPECT_EQ(stop.exitCode, 100);
+  EXPECT_EQ(stop.out, "ERROR: stop\n");
+  EXPECT_EQ(stop.err, "\n\nstop\n");
+}
